In levels.xml, a "requires" element whose goal number reads as -2147483648 overflows a signed int when it is converted to a goal number from 0, which is undefined behaviour. Loading such a file should give a well-defined negative goal number instead. Other goal numbers must keep their results.

For a "requires" element, OnElement pushes GetIntAttribute("goal") - 1 into requiredGoals, because the file counts goals from 1 and the record counts them from 0. The subtraction is done in plain int with no check on the value. If the attribute reads as INT_MIN, there is no int below it, so the expression is signed overflow and its result is undefined. No sensible level file holds that number, but the fuzz program calls LoadLevelStats on arbitrary input, so the reader has to stay well defined for any text.

With goal="-2147483648", the present line computes INT_MIN - 1. On common hardware that tends to wrap to 2147483647, which turns a negative number into a huge positive one, and a build that checks for overflow would stop there. The text "2147483648" probably ends up in the same place, because StringToInt is documented to wrap at 32 bits and the getter probably relies on it. With the new conversion, INT_MIN stays INT_MIN. An ordinary goal="3" gives 2 both before and after.

I hold the result at the bottom of the int range, which matches how the clamp to INT_MIN and INT_MAX just above LevelStats treats numbers that are too large. The alternative is to skip a "requires" element whose number is below 1. That would also remove the overflow, but it would hide a mistake in the file: goal="0" or a missing number gives -1 today, and a content check may well depend on seeing that entry. Mapping all of those numbers to -1 would change results such as -5 giving -6 for no gain. Only the one value that cannot be decremented needs separate treatment.

A test should pin down that goal="-2147483648" yields a negative entry equal to INT_MIN, that goal="-2147483647" yields the same value through the normal subtraction, and that 1 and 0 still yield 0 and -1. Whoever uses requiredGoals already has to cope with negative entries, so I expect no change to be needed there.

@@ -35,6 +35,18 @@
     return static_cast<int>(std::clamp(std::trunc(value), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// The goal number from 0 for one that the file counts from 1. A number below 1 names no goal and
+// gives a negative result, which is kept so that the mistake in the file can still be noticed.
+int GoalNumberFromZero(int numberFromOne)
+{
+    // No int lies below INT_MIN, so it is held there: subtracting would overflow, and a wrapped
+    // result would look like a large goal number. "-2147483648" gives INT_MIN, "0" gives -1 and
+    // "3" gives 2.
+    if (numberFromOne == INT_MIN)
+        return INT_MIN;
+    return numberFromOne - 1;
+}
+
 class LevelStats : public Parser {
 protected:
     void OnElement(const std::string& tag) override
@@ -52,7 +64,7 @@
         else if (IsGoalKind(tag))
             level.goals.push_back(ReadGoal(tag));
         else if (tag == "requires" && !level.goals.empty())
-            level.goals.back().requiredGoals.push_back(GetIntAttribute("goal") - 1);
+            level.goals.back().requiredGoals.push_back(GoalNumberFromZero(GetIntAttribute("goal")));
     }
 
 private:
